The size refusals for BASED views in the symbol built-ins' tests leave the limit loosely pinned. Without an element number, the only oversized view tried is nine longs over a 20-byte array. Please pin `at.base` with the largest views that fit from elements 1, 2 and 4, and with views one long too big from elements 1, 2 and 5. Also pin `base.next` stepping onto the last element, so that an off-by-one shows.

The size check of `at.base` compares the bytes that the view needs with the bytes left in the target. Two refusals pin it today. Nine longs over `la` need 36 bytes where 20 are there, and three longs from element 4 need 12 where 8 remain. These figures give 4 bytes per long and five longs in `la`. The second row is exactly one long too big, but the first is four too big, and it is the only size row that gives no element number.

That leaves room for mistakes on both sides of the limit. If the form without an element number accepted one long too many, nine longs would still be refused, because 36 is also more than 24. If the check were too strict and refused a view whose size equals the space left, both rows would still pass, since each asks for more than there is. Refusals alone cannot show that an exact fit is taken, so accepted views have to stand beside them.

I put the accepted views in a test of their own, ahead of the misuse table. The two cannot share a table: a misuse ends the process, and the fixture demands that nothing is recorded after it, whereas an accepted view has to record its result. For each accepted view I check three things: the result 0, the size in bytes, and the content of `la` after writing through the view. The content matters most, because a result of 0 alone does not show which elements the view covers. Five longs from the start give 20 bytes and `[1,1,1,1,1]`. Four from element 2 give 16 bytes and `[1,2,2,2,2]`, and two from element 4 give 8 bytes and `[1,2,2,3,3]`. Each write uses a new value, so a view that starts one element off changes the wrong number and shows up.

`base.next` has the same edge. A one-long view on element 4 should step onto element 5 with result 0, and writing 4 there gives `[1,2,2,3,4]`. One more step must return -1, and the view must still read `[4]`, which shows that the refusal leaves it in place. I use a view of one long so that the case does not depend on how a longer view is treated when only its tail would leave the storage. That behaviour probably deserves a case too, but it has to be checked in the built-in first.

On the refusing side I add the closest misses that the present rows lack: six longs from the start (24 against 20), five from element 2 (20 against 16) and two from element 5 (8 against 4). The expected messages follow the same wording as the existing size rows, with both numbers computed from 4 bytes per long. Five longs are accepted from element 1 and refused from element 2, so that pair also pins that the limit depends on the chosen element and not on the whole array. The existing rows stay as they are, and no built-in has to change.

@@ -246,6 +246,35 @@
       kSymbols);
 }
 
+// The largest view that still fits is taken and reaches the last element of la; the next test has
+// the views that are one long too big.
+TEST_F(SymbolsTest, BasedViewsThatJustFit) {
+  // Each view is written with a value of its own, so la shows which elements it covered.
+  RunRows(
+      {
+          {"!set.mem", {"[la]", "0"}},
+          {"at.base", {"[la]", "[bv]", "5"}, "0"},
+          {"array.get.size.in.bytes", {"[bv]"}, "20"},
+          {"!set.mem", {"[bv]", "1"}},
+          {"!times.on", {"[la]"}, "[1,1,1,1,1]"},
+          {"at.base", {"[la]", "2", "[bv]", "4"}, "0"},
+          {"array.get.size.in.bytes", {"[bv]"}, "16"},
+          {"!set.mem", {"[bv]", "2"}},
+          {"!times.on", {"[la]"}, "[1,2,2,2,2]"},
+          {"at.base", {"[la]", "4", "[bv]", "2"}, "0"},
+          {"array.get.size.in.bytes", {"[bv]"}, "8"},
+          {"!set.mem", {"[bv]", "3"}},
+          {"!times.on", {"[la]"}, "[1,2,2,3,3]"},
+          {"at.base", {"[la]", "4", "[bv]", "1"}, "0"},
+          {"base.next", {"[bv]"}, "0"},  // onto the last element
+          {"!set.mem", {"[bv]", "4"}},
+          {"!times.on", {"[la]"}, "[1,2,2,3,4]"},
+          {"base.next", {"[bv]"}, "-1"},  // past it: refused, and the view stays
+          {"!times.on", {"[bv]"}, "[4]"},
+      },
+      kSymbols);
+}
+
 // at.base and base.extern refuse what does not fit the target's storage, and a process that does
 // not exist (or has ended), with the fatal errors.
 TEST_F(SymbolsTest, ViewsThatDoNotFitEndTheProcess) {
@@ -264,6 +293,10 @@
           {{{"at.base", {"[la]", "2"}}}, "base_at: No base\n"},
           {{{"at.base", {"[la]", "[bv]", "9"}}}, "base_at: base_size 36 at_size 20\n"},
           {{{"at.base", {"[la]", "4", "[bv]", "3"}}}, "base_at: base_size 12 at_size 8\n"},
+          // One long too big from the first, the second and the last element.
+          {{{"at.base", {"[la]", "[bv]", "6"}}}, "base_at: base_size 24 at_size 20\n"},
+          {{{"at.base", {"[la]", "2", "[bv]", "5"}}}, "base_at: base_size 20 at_size 16\n"},
+          {{{"at.base", {"[la]", "5", "[bv]", "2"}}}, "base_at: base_size 8 at_size 4\n"},
           {{{"at.base", {"[n]", "[bv]"}}}, "at_base: at table no array or string or pointer\n"},
           {{{"at.base", {"9999", "\"la\"", "[bv]"}}}, "Error base_extern la not found in proces 9999"},
           {{{"base.extern", {"[bv]", "\"la\"", "9999"}}}, "Error base_extern la not found in proces 9999"},
